The page-widget tests walk the whole page list inside a single test function, so the first mismatch on one page hides the state of all later pages. Several failures also do not say which field went wrong. Each page should pass or fail separately in the report, and a mismatch should name its page, row and field. The check that an edit marks the document as modified should hold for each edited field, not just the first one on a page. Refused values should be checked one by one. The present minimum page and field counts must stay enforced.

Two of the three comparison tests share one shape: a single loop over `NamedFields()`, with a `page` variable that is rebuilt whenever `field.item` changes. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. A mismatch on the second page therefore ends the run for every page after it. Someone who changes a rule that several pages share sees one failure, repairs it, runs again and only then meets the next one.

The second weakness is what a failure says. In `showMatchesThePages` the comparison is `QCOMPARE(ShownText(control), NamedFieldText(*m_doc, field))`. If a check box shows TRUE while the text side gives FALSE, the report contains those two words and nothing about the field. The loop covers over a hundred fields, so the reader has to add a debug print to find the place. The control lookup just above it does build a page/row/field name, so the need is already recognised there, but only for a missing control.

The third weakness matters most, because it concerns what is proved. In `setWritesWhatThePageWrites` the document is loaded once per page, and `Load` ends with `SetModified(false)`. The check `m_doc->IsModified()` then runs after each edit, but nothing clears the flag between edits. Once the first field of a page has marked the document, the check holds for the rest of that page whatever their stores do.

Take a page with two fields. The first edit stores its words and sets the flag to true. Suppose the second edit writes the right words but forgets to mark the document. Today the flag is still true from the first edit, the words match, and the test passes. If the flag is cleared before the second edit, it is still false afterwards although the shown text has changed, and the test fails with that field's name.

For the separation by page I use Qt Test data rows, because `showMatchesThePages` already has a `_data` function for its two images. Each row carries the page's item, and its tag has the page name with the item number beside it. The number is there because I do not want to depend on page names being distinct. A row gets a fresh document from `init()`, so no page inherits state from the one before.

I considered keeping the loop and collecting mismatches in a string list to report at the end. That would show several failures at once, but a missing control or an empty choice list would need its own way of continuing, and an edit that went wrong would leave its page in a doubtful state for the next field. Rows get the separation from the framework, and they also allow a single page to be run by its tag while working on it.

To feed the rows I group the fields by item into a `QMap`. Each list keeps the order of `NamedFields()`, which matters in the set test because the edits on a page build on each other. The map puts the rows in item order rather than tree order. That affects only the order of the report, since each row starts from its own loaded image.

The whole-list minimums need care. `compared.size() >= 15` and `edits > 100` make sense only across all pages, and no single row can check them. I could accumulate counters in the test object and check them at the end, but then running one row by its tag would fail for no good reason. Instead, one small test builds every page and requires at least 15 built pages and more than 100 fields on them. Those are the same quantities as before: `compared` gains an item for each built page that has fields, and `edits` rises once for every field on a built page.

Pages that the factory does not build are passed over silently today by `if (!page) continue;`. With rows, a silent return would look like a pass, so I use `QSKIP`, which puts the omission in the report. Together with the counting test, this prevents a run in which most pages are skipped from looking healthy. The refusal test needs no widget, so it keeps covering every page in the list, built or not.

The flag check needs a precise expectation once it runs for every edit. `Edit` does nothing when a check box already shows the wanted state, and `setText` with the text already present emits no change. So I note before the edit whether `ShownText(control)` differs from the wanted text, and require the flag to equal that. For a box going from TRUE to FALSE the flag must become true. For a field whose next offered text happens to equal the one shown, it must stay false. A bare requirement for true would be wrong in the second case.

This stricter check should hold with the pages as they are. `CCommonView` describes marking the document as modified as one of the first steps of every store, and pages store each edit at once. Clearing the flag goes through `SetModified(false)`, which `Load` already uses, and it leaves the words alone. The comparison of all 256 words after each edit stays exactly as it is.

For the messages, one helper gives the page/row/field name and another appends `=` and a text. Comparing these combined strings keeps `QCOMPARE` and its display of both values. In the earlier check box case the report shows the same page/row/field name on both sides, ending in `=TRUE` on one and `=FALSE` on the other. The name is identical on both sides, so the comparison is exactly as strict as one of the bare texts.

The refusal test has the same problem in a milder form: it tries every bad value on every field and compares the words once at the very end. If one refusal changed a word, the final comparison would fail without saying which of several hundred calls did it. Comparing after each refused value names the field and the value. It covers what the final comparison covers, and it also catches a change that a later call happens to undo.

What the tests should pin down is therefore unchanged in substance and sharper in two places: the modified flag belongs to each edit, and each refusal leaves the words equal to the start image. The cost is that pages are built once more for the counts and the field list is regrouped for each row. That is modest work for a test program, and it keeps each row independent.

@@ -1,6 +1,7 @@
 // The page-term texts against the real page widgets, over the whole page
 // list: what show prints is what the pages show, and what set writes is what
-// the same edit in the page writes.
+// the same edit in the page writes. Each page is a data row of its own, so a
+// failure on one page leaves the others tested.
 
 #include "TestMain.h"
 
@@ -12,8 +13,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 
 namespace {
 
@@ -58,6 +59,33 @@
   doc.SetModified(false);
 }
 
+// A field's full name, for the failure messages.
+QString Where(const SNamedField &field) {
+  return field.page + u'/' + field.row + u'/' + field.field;
+}
+
+// The same with a text of the field.
+QString Stated(const SNamedField &field, const QString &text) {
+  return Where(field) + u'=' + text;
+}
+
+// The fields of the list by their page's item, each page's in page order.
+QMap<int, QList<SNamedField>> FieldsByPage() {
+  QMap<int, QList<SNamedField>> pages;
+  for (const SNamedField &field : NamedFields())
+    pages[field.item].append(field);
+  return pages;
+}
+
+// One data row for each page of the list.
+void AddPageRows() {
+  QTest::addColumn<int>("item");
+  for (const QList<SNamedField> &fields : FieldsByPage()) {
+    const SNamedField &first = fields.first();
+    QTest::addRow("%s (%d)", qPrintable(first.page), first.item) << first.item;
+  }
+}
+
 } // namespace
 
 class TestPageWidgets : public QObject {
@@ -65,7 +93,8 @@
 
   std::unique_ptr<CCnfDoc> m_doc;
 
-  // The pages the factory builds, by item; the others are left out.
+  // The pages the factory builds, by item; null for the others, whose rows are
+  // skipped.
   std::unique_ptr<CCommonView> Page(int item) {
     std::unique_ptr<CCommonView> page(CreatePage(item, nullptr));
     if (page->TitleId() == 0)
@@ -86,88 +115,99 @@
     m_doc.reset();
   }
 
+  // The rows of a page that is not built are skipped, so this sees to it that
+  // enough pages and fields are left to compare.
+  void enoughPagesAreBuilt() {
+    int pages = 0;
+    qsizetype fields = 0;
+    for (const QList<SNamedField> &list : FieldsByPage()) {
+      if (Page(list.first().item)) {
+        ++pages;
+        fields += list.size();
+      }
+    }
+    QVERIFY2(pages >= 15, qPrintable(QString::number(pages)));
+    QVERIFY2(fields > 100, qPrintable(QString::number(fields)));
+  }
+
   void showMatchesThePages_data() {
     QTest::addColumn<bool>("varied");
-    QTest::newRow("default image") << false;
-    QTest::newRow("varied image") << true;
+    QTest::addColumn<int>("item");
+    for (const bool varied : {false, true})
+      for (const QList<SNamedField> &fields : FieldsByPage())
+        QTest::addRow("%s, %s (%d)", varied ? "varied image" : "default image",
+                      qPrintable(fields.first().page), fields.first().item)
+            << varied << fields.first().item;
   }
 
   void showMatchesThePages() {
     QFETCH(bool, varied);
     if (varied)
       Load(*m_doc, VariedImage());
-    QSet<int> compared;
-    int item = -1;
-    std::unique_ptr<CCommonView> page;
-    for (const SNamedField &field : NamedFields()) {
-      if (field.item != item) {
-        item = field.item;
-        page = Page(item);
-      }
-      if (!page)
-        continue;
+    QFETCH(int, item);
+    const std::unique_ptr<CCommonView> page = Page(item);
+    if (!page)
+      QSKIP("the factory does not build this page");
+    for (const SNamedField &field : FieldsByPage().value(item)) {
       QWidget *control = Control(page.get(), field.controlId);
-      QVERIFY2(control, qPrintable(field.page + u'/' + field.row + u'/' + field.field));
-      QCOMPARE(ShownText(control), NamedFieldText(*m_doc, field));
-      compared.insert(item);
+      QVERIFY2(control, qPrintable(Where(field)));
+      QCOMPARE(Stated(field, ShownText(control)), Stated(field, NamedFieldText(*m_doc, field)));
     }
     QVERIFY(!m_doc->IsModified());
-    QVERIFY2(compared.size() >= 15, qPrintable(QString::number(compared.size())));
-  }
-
-  // Every field, set to another offered text both ways, over a varied image so
-  // that the rows' other bits count too.
+  }
+
+  void setWritesWhatThePageWrites_data() { AddPageRows(); }
+
+  // Every field of the page, set to another offered text both ways, over a
+  // varied image so that the rows' other bits count too.
   void setWritesWhatThePageWrites() {
-    const ConfigWords start = VariedImage();
-    int item = -1;
-    std::unique_ptr<CCommonView> page;
-    int edits = 0;
-    for (const SNamedField &field : NamedFields()) {
-      if (field.item != item) {
-        item = field.item;
-        Load(*m_doc, start);
-        page = Page(item);
-        if (page)
-          page->OnUpdate();
-      }
-      if (!page)
-        continue;
+    QFETCH(int, item);
+    Load(*m_doc, VariedImage());
+    const std::unique_ptr<CCommonView> page = Page(item);
+    if (!page)
+      QSKIP("the factory does not build this page");
+    page->OnUpdate();
+    for (const SNamedField &field : FieldsByPage().value(item)) {
       QWidget *control = Control(page.get(), field.controlId);
-      QVERIFY(control);
+      QVERIFY2(control, qPrintable(Where(field)));
       const QStringList offered = NamedFieldChoices(field);
-      QVERIFY2(!offered.isEmpty(), qPrintable(field.field));
+      QVERIFY2(!offered.isEmpty(), qPrintable(Where(field)));
       const QString now = NamedFieldText(*m_doc, field);
       const QString text = offered[(offered.indexOf(now) + 1) % offered.size()];
 
       CCnfDoc expected;
       Load(expected, CConfigFile::Words(*m_doc));
-      QVERIFY(SetNamedField(expected, field, text));
+      const QString where = Stated(field, text);
+      QVERIFY2(SetNamedField(expected, field, text), qPrintable(where));
+      // Cleared before each edit, so that the flag is this edit's own.
+      const bool differs = ShownText(control) != text;
+      m_doc->SetModified(false);
       Edit(control, text);
-      const QString where = field.page + u'/' + field.row + u'/' + field.field + u'=' + text;
-      QVERIFY2(m_doc->IsModified(), qPrintable(where));
+      QVERIFY2(m_doc->IsModified() == differs, qPrintable(where));
       for (int a = 0; a < 256; ++a)
         if (m_doc->Value(a) != expected.Value(a))
           QFAIL(qPrintable(QStringLiteral("%1: word %2 is %3 after the edit, %4 after set")
                                .arg(where)
                                .arg(a)
                                .arg(m_doc->Entry(a), expected.Entry(a))));
-      QCOMPARE(ShownText(control), text);
-      ++edits;
-    }
-    QVERIFY(edits > 100);
-  }
+      QCOMPARE(Stated(field, ShownText(control)), where);
+    }
+  }
+
+  void refusedValuesChangeNothing_data() { AddPageRows(); }
 
   void refusedValuesChangeNothing() {
+    QFETCH(int, item);
     const ConfigWords start = VariedImage();
     Load(*m_doc, start);
-    for (const SNamedField &field : NamedFields()) {
+    for (const SNamedField &field : FieldsByPage().value(item)) {
       for (const QString &bad : {QStringLiteral("no such text"), QString(), QStringLiteral(" ")}) {
         if (NamedFieldChoices(field).contains(bad))
           continue;
-        QVERIFY(!SetNamedField(*m_doc, field, bad));
+        QVERIFY2(!SetNamedField(*m_doc, field, bad), qPrintable(Stated(field, bad)));
+        QVERIFY2(CConfigFile::Words(*m_doc) == start, qPrintable(Stated(field, bad)));
       }
     }
-    QCOMPARE(CConfigFile::Words(*m_doc), start);
   }
 };
 
